When a test fails, whatever it left in its user's home, settings, data, cache and runtime folders is gone by the time anyone can look. Every test uses the same place, which has to be empty again for the next one, and a finished run deletes its whole folder. A wrong settings or output file can then only be studied under a debugger.

Running a test program with VTM_KEEP_FAILED=1 should leave behind the user folders of each test that failed, told apart by test name, and list their paths when the run ends. Without that setting, runs should clean up as they do now.

The test main gives each test a user of its own, with home, settings, data, cache and runtime folders that start out empty apart from an empty documents folder. All those users live at one path, the "user" folder inside the run's temporary folder, and that same path goes to both MakeFreshUser and FrontEndVerifier. For a test to find the path empty, the previous test's files have to be cleared first. At the end, main calls fs::remove_all on the whole run folder, whatever rc is.

That is right for isolation and unhelpful for diagnosis. A test that fails because a program wrote a wrong settings file leaves only the assertion text. If another test follows, the file is lost when that test starts. If the failing test is the last one, the file is lost when main cleans up. Both losses have to be prevented, so skipping the final remove_all alone would save at most the last test's files.

Setting the folders aside belongs in OnTestEnd. That handler has the TestInfo, and the comment above it says that it runs before the result printer and that its own failures count against the test. Checking info.result()->Failed() after the loop over Problems() therefore also catches a test whose only fault is an unexpected message box. I do the move after ui::ResetForms() and the front end's Reset(), so anything the forms may still write while they are torn down goes into the folder that is kept, not into the next user's.

I considered giving every test a differently named user folder and deleting the ones that passed. That would change the paths every test sees, even in ordinary runs, and a test might depend on their length or shape. Moving the folder only after a failure leaves the path used during a test as it is today. A rename also suits this better than a recursive copy: source and target are both inside the run's folder, so it is normally a single cheap operation, and it also carries along sockets or other special files that fs::copy refuses.

After the move, the "user" path no longer exists. The next test would get a new one, but a suite's tear-down or the next suite's set-up can run before that and may expect a home folder. KeepUser therefore calls MakeFreshUser again straight away. The consequence is that, with keeping switched on, a suite tear-down after a failed last test finds empty folders instead of that test's files. I accept that because it happens only on request and only after a failure.

The target is named after the suite and the test. Parameterised tests have slashes in their names, which would turn into nested folders, so I replace each slash with an underscore. With --gtest_repeat the same test can fail more than once, and renaming onto a folder that already has content fails. KeepUser therefore looks for a free name and appends -2, -3 and so on.

Take a test Sort.SavesOrder that fails and is followed by another test, in a run folder ending in vtm-test-Ab12Cd. Today its settings live under vtm-test-Ab12Cd/user/config while it runs, and nothing of them is left after the run. With VTM_KEEP_FAILED=1 they end up in vtm-test-Ab12Cd/failed/Sort.SavesOrder/config, and the run prints the path of the Sort.SavesOrder folder. If the same test fails again in a second iteration, those folders go to failed/Sort.SavesOrder-2. A parameterised All/Sort.Saves/0 goes to failed/All_Sort.Saves_0. The clipboard text is saved too, since the clipboard is a file in the user's runtime folder.

The switch is an environment variable and not a command-line flag because these programs also run under CTest, where a variable reaches every test program without changing any registered command. The suite already picks its front end through VTM_FRONTEND, so the name follows that pattern. Only the value 1 turns it on. It is read in main before the tests run, so a test that changes its environment cannot switch keeping on or off halfway through.

At the end, main prints one line for each kept folder. I put those lines before the shuffle message, because the comment there says that the order is named last so that a shortened log still shows it. The cleanup then depends on whether anything was kept. With nothing kept, the whole run folder goes as before. Otherwise only the shared temporary folder and the current user folder are removed, which leaves the kept folders as the only contents. Everyone who uses the switch has to delete those by hand later.

A failed move must not hide the real failure or abort the run. KeepUser uses the error_code overloads of create_directories and rename, prints the reason and records nothing, so the final list never names a folder that is not there. A failure raised in a suite's set-up or tear-down belongs to no test, so it keeps nothing. Saved files that contain absolute paths will still mention the old user folder, which a reader of the kept files should bear in mind.

No test can easily check this from inside the same program, because it needs a test that really fails. A check would start a small failing test program as a child process. It should establish that the folder named in the output holds the file the failing test wrote, that a passing test leaves nothing behind, and that without the variable the run folder is gone. It should also cover a failure that comes only from Problems(), since that one depends on the order inside OnTestEnd.

@@ -7,14 +7,21 @@
 // runtime folder of its own, empty but for an empty documents folder, and a
 // clipboard of its own. Nothing a test does reads or writes the folders of
 // the person who runs the tests.
+//
+// With VTM_KEEP_FAILED=1 in the environment the folders of each test that
+// failed stay after the run, under the test's name; the run prints where.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/clipboard.h"
 #include "platform/forms.h"
@@ -43,9 +50,19 @@
   ui::SetClipboardFolder(runtime.string());
 }
 
+// True when the person who runs the tests wants to look at what failed
+// tests left in their folders.
+bool KeepFailedAsked() {
+  const char* value = std::getenv("VTM_KEEP_FAILED");
+  return value && std::string(value) == "1";
+}
+
 class FrontEndVerifier : public ::testing::EmptyTestEventListener {
  public:
-  explicit FrontEndVerifier(fs::path userRoot) : userRoot_(std::move(userRoot)) {}
+  // The folders of failed tests are moved to `keepRoot`; when it is empty
+  // they are not kept.
+  FrontEndVerifier(fs::path userRoot, fs::path keepRoot)
+      : userRoot_(std::move(userRoot)), keepRoot_(std::move(keepRoot)) {}
 
   // The seed of this run's order, as the run begins (the unit test moves
   // on to the next seed once the run is over).
@@ -63,14 +80,43 @@
   }
   // End events reach the listeners in reverse order, so this runs before
   // the result printer and the failure is counted against this test.
-  void OnTestEnd(const ::testing::TestInfo&) override {
+  void OnTestEnd(const ::testing::TestInfo& info) override {
     for (const auto& p : ui::TestFrontEnd().Problems()) ADD_FAILURE() << p;
     ui::ResetForms();
     ui::TestFrontEnd().Reset();
+    // Last, so that what the forms write as they go is kept as well.
+    if (!keepRoot_.empty() && info.result()->Failed()) KeepUser(info);
   }
 
+  // Where the folders of the failed tests are now, in the order they ran.
+  const std::vector<fs::path>& Kept() const { return kept_; }
+
  private:
+  // Moves the folders of the test's user to where no later test clears
+  // them.
+  void KeepUser(const ::testing::TestInfo& info) {
+    // Names of parameterised tests hold slashes.
+    std::string name = std::string(info.test_suite_name()) + "." + info.name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    // A repeated run may fail the same test again.
+    fs::path target = keepRoot_ / name;
+    for (int n = 2; fs::exists(target); ++n) target = keepRoot_ / (name + "-" + std::to_string(n));
+    std::error_code ec;
+    fs::create_directories(keepRoot_, ec);
+    if (!ec) fs::rename(userRoot_, target, ec);
+    if (ec) {
+      std::printf("The folders of %s could not be kept: %s\n", name.c_str(), ec.message().c_str());
+      return;
+    }
+    kept_.push_back(target);
+    // What runs before the next test (test suites' tear-down and set-up)
+    // still needs a user.
+    MakeFreshUser(userRoot_);
+  }
+
   fs::path userRoot_;
+  fs::path keepRoot_;
+  std::vector<fs::path> kept_;
   int seed_ = 0;
 };
 
@@ -89,10 +135,13 @@
   ::setenv("TMPDIR", temp.c_str(), 1);
   // Also what runs before the first test (test suites' set-up, static
   // objects made on first use) sees a user of its own.
-  MakeFreshUser(fs::path(folder) / "user");
-  auto* verifier = new FrontEndVerifier(fs::path(folder) / "user");
+  const fs::path user = fs::path(folder) / "user";
+  MakeFreshUser(user);
+  const fs::path keepRoot = KeepFailedAsked() ? fs::path(folder) / "failed" : fs::path();
+  auto* verifier = new FrontEndVerifier(user, keepRoot);
   ::testing::UnitTest::GetInstance()->listeners().Append(verifier);
   const int rc = RUN_ALL_TESTS();
+  for (const fs::path& p : verifier->Kept()) std::printf("Kept the folders of a failed test: %s\n", p.c_str());
   // A whole run in an order of its own that fails names its order last,
   // where a shortened log still shows it, so that the order can be run
   // again.
@@ -100,6 +149,12 @@
     std::printf("This run's order failed; run it again with --gtest_shuffle --gtest_random_seed=%d\n",
                 verifier->Seed());
   std::error_code ec;
-  fs::remove_all(folder, ec);
+  if (verifier->Kept().empty()) {
+    fs::remove_all(folder, ec);
+  } else {
+    // Only the kept folders stay.
+    fs::remove_all(temp, ec);
+    fs::remove_all(user, ec);
+  }
   return rc;
 }
